The model import benchmarks give one time for the whole import, so a slow shape does not show whether the game's own reading, its join of identical vertices, its writing of the importer's document or the rest is to blame. Report the times of those three steps beside the total, with how many vertices the join keeps and how large that document is. Take the vertex count from the model file, and report its indices too; today the castle's figure counts vertices after the join, not those read. The join-alone benchmark also needs an ordinary-hash run to compare with.

`importEach` times one thing, the call of `importModel`, and then reports a vertex count, the file size, the peak resident memory and a label. The shapes in these benchmarks exist to make particular steps slow, above all the join of identical vertices. When one of the times grows, though, nothing in the output says whether the join grew, or the checks of the file, or the importer behind them. Whoever reads the numbers has to reach for a profiler to answer the first question.

The steps can be reached from here without changing the program. `GltfModel::read` takes the bytes of a file and gives a checked model, `joinIdenticalVertices` has an overload that takes that model, and `GltfModel::write` gives the document the importer reads. According to the comment on `importModel`, the importer sees only a document written of what the game checked, with its identical vertices joined. So I can run the same three functions in the same order and time each one.

I considered a separate benchmark for each step and shape. That would multiply the registrations, and each shape would be built and written several times. Counters beside the total suit the question better, because the reader wants to compare parts with a whole on one row. The existing benchmark names also stay as they are, so results kept under those names can still be compared.

The steps must not run inside the timed loop, since that would inflate the very total they are meant to explain. They must also not run before the peak is read. They hold the file's bytes, a whole model and the written document, and `peakResidentMiB` reports the highest point since the reset. I therefore read the peak first, straight after the loop, and only then load the file and time the steps.

A single timing of a short step is noisy, so `timeSteps` makes three passes and keeps the least time of each step. Each pass starts from an empty `GltfModel::Model`, because the join rewrites the model in place and a second join of an already joined model would measure something else. The cost is a longer benchmark run: three more passes of the steps for each time the library calls the function. I accept that, as the total itself is untouched.

The vertex count has a problem of its own. Each benchmark passes it to `importEach` by hand. The castle cannot know its count, so it imports the model once and sums `mesh.vertices.vertexCount`. Those are the vertices of the converted meshes, after identical ones are joined, while the comment at the top calls the counter the vertices read. If three corners of the castle share one vertex, the present counter says 1 where the file holds 3.

The count could come from the checked model, but a refused file has none. `BM_ModelImportManyTinyPrimitives` runs with 39000 primitives, and `GltfModel::MaxPrimitives` is 4096, so the reader should refuse that file. `countsOf` therefore reads the JSON directly, after `GltfFile::split` has found it, and sums the `count` of the `POSITION` accessor for each primitive. An accessor that many primitives read is counted once for each of them.

With 39000 as the argument, the present line passes `u64{3} * primitives`, which is 117000. Under the new lines, the JSON has 39000 primitives that each read an accessor of 3 positions, which is again 117000. The row also gains `read_ms`, here the time it takes to refuse the file. It has no `join_ms`, `write_ms`, `kept` or `document_MiB`, since there is no checked model to join. I prefer absent counters to zeros, which would read as very fast steps.

Reading the JSON also gives the index count at no extra trouble. `BM_ModelImportMostTrianglesOfOneTriangle` shows why that matters: it passes 3 as its vertices, although its whole weight lies in an index list of `count` entries. On the new row, `vertices` is still 3 and `indices` is `count`, so the row describes the work that is being timed. A primitive without indices adds nothing to that counter.

A model may be refused after the read, for example because its meshes need more than the room in the mesh storage. `timeSteps` does not apply that check, so it reports the join and the write even when the label says the model was refused. I think that is right, because those figures still describe the shape, but the total then may not contain every step beside it. The comment on `ImportSteps` says so, to keep anyone from subtracting blindly.

`GltfModel::read` wants a reader for files that a buffer names. The models built here hold their data in their own binary chunk, and the castle is a `.glb` that probably does too. The reader I pass refuses with a phrase in the form the header describes. If the castle did name a file, its row would lose the join and write counters but keep its counts, which come from the JSON alone. That is worth checking on the first run.

The join-alone benchmark has a related gap. `BM_VertexJoinOneHash` gives every vertex the hash 1, which forces the sort to compare bytes, but there is no time for the same vertices under the join's normal hash. Without that, the number shows growth with size and not what the worst case costs. I move the body into `joinEach`, which takes a `VertexHash`, and register a second benchmark that passes `vertexHash` with the same three sizes.

Both join benchmarks now report `vertices` and `kept`. The vertices lie at distinct heights `k`, and even 2400000 is represented exactly as an `f32`, so `kept` should equal `vertices`: 60000 for the first size under either hash. A smaller figure would mean that the join merges vertices it should tell apart, which makes the counter a cheap sanity check next to the time.

These are benchmarks, so there are no assertions to add, but a first run should confirm a few things. For the generated shapes, `vertices` should equal the products that are passed by hand today, except in `BM_ModelImportPartsOfOneAccessor`, where the first primitive reads the shared accessor as well and the figure is 15000 higher. The castle's `kept` should be no larger than its `vertices`. In a row whose label is "loads", the three step times should add up to less than the total, allowing for noise, and what remains is mainly loading the file, the importer and the conversion.

@@ -1,5 +1,6 @@
 #include "Engine/Helper/FileLimits.h"
 #include "Engine/Mesh/GltfFile.h"
+#include "Engine/Mesh/GltfModel.h"
 #include "Engine/Mesh/ModelImport.h"
 #include "Engine/Mesh/VertexJoin.h"
 #include "Engine/Mesh/VertexLayout.h"
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -27,9 +30,13 @@
 // of clusters, the most distinct vertices the file limit allows, and vertices whose
 // 32-bit MurmurHash2 all agree (a hashed join then probes one bucket for all), one mesh
 // of many primitives each drawing its part of one shared accessor; the game's own castle
-// beside them, and the join alone on vertices all given one hash. Counters: the
-// vertices read, the file's size and the resident memory the import took at its peak;
-// the label says whether the model loads.
+// beside them, and the join alone on distinct vertices, all given one hash or each its
+// own. Counters of an import: the vertices and indices the file's primitives read, the
+// file's size and the resident memory the import took at its peak; then, timed apart
+// from the import, the game's own steps before the importer (read_ms: the file's form,
+// JSON and accessors; join_ms: the join; write_ms: the importer's document), the
+// vertices the join keeps and the document's size. The label says whether the model
+// loads.
 
 namespace {
 
@@ -165,8 +172,100 @@
     return rest.substr(0, rest.find(':'));
 }
 
-// Imports the model at `path` with `layout` over and over, and reports it.
-void importEach(benchmark::State& state, const std::string& path, VertexLayout* layout, u64 vertices)
+// The bytes of the file at `path`.
+std::string bytesOf(const std::string& path)
+{
+    std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// What the primitives of a model file read, an accessor counted again for each
+// primitive that reads it.
+struct FileCounts {
+    u64 vertices = 0;
+    u64 indices = 0;
+};
+
+// The counts of the model file `file`, from its JSON alone: a model the game refuses is
+// counted as well.
+FileCounts countsOf(const std::string& file)
+{
+    FileCounts counts;
+    GltfFile::Parts parts;
+    if (!GltfFile::split(file, parts).empty()) return counts;
+    const json document = json::parse(parts.json.begin(), parts.json.end());
+    const auto elements = [&document](const json& accessor) {
+        return document.at("accessors").at(accessor.get<size_t>()).at("count").get<u64>();
+    };
+    for (const json& mesh : document.at("meshes")) {
+        for (const json& primitive : mesh.at("primitives")) {
+            counts.vertices += elements(primitive.at("attributes").at("POSITION"));
+            if (primitive.contains("indices")) counts.indices += elements(primitive.at("indices"));
+        }
+    }
+    return counts;
+}
+
+// The vertices of every primitive of `model`.
+u64 verticesOf(const GltfModel::Model& model)
+{
+    u64 vertices = 0;
+    for (const GltfModel::Mesh& mesh : model.meshes) {
+        for (const GltfModel::Primitive& primitive : mesh.primitives) {
+            for (const auto& [semantic, accessor] : primitive.attributes) {
+                if (semantic == "POSITION") vertices += model.accessors[accessor].count;
+            }
+        }
+    }
+    return vertices;
+}
+
+double millisecondsOf(const std::function<void()>& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The game's own steps before the importer, each one's time the least of a few passes,
+// and what they make of the file. The join and the write are timed for every file the
+// read accepts, also for one whose import is refused later (too large for the mesh
+// storage).
+struct ImportSteps {
+    bool accepted = false; // by the read; else the members after readMs say nothing
+    double readMs = INFINITY;
+    double joinMs = INFINITY;
+    double writeMs = INFINITY;
+    u64 keptVertices = 0;
+    size_t documentBytes = 0;
+};
+
+ImportSteps timeSteps(const std::string& file)
+{
+    constexpr int Passes = 3;
+    // The models here hold their data in their own binary chunk.
+    const GltfModel::FileReader noFiles = [](const std::string& relative, const std::vector<u8>*&) {
+        return "its file \"" + relative + "\" is not read by the benchmarks";
+    };
+    ImportSteps steps;
+    for (int pass = 0; pass < Passes; pass++) {
+        GltfModel::Model model; // anew each pass: the join changes it
+        std::string problem;
+        steps.readMs = std::min(steps.readMs, millisecondsOf([&] { problem = GltfModel::read(file, noFiles, model); }));
+        steps.accepted = problem.empty();
+        if (!steps.accepted) continue;
+        steps.joinMs = std::min(steps.joinMs, millisecondsOf([&] { joinIdenticalVertices(model); }));
+        std::vector<u8> document;
+        steps.writeMs = std::min(steps.writeMs, millisecondsOf([&] { document = GltfModel::write(model); }));
+        steps.keptVertices = verticesOf(model);
+        steps.documentBytes = document.size();
+    }
+    return steps;
+}
+
+// Imports the model at `path` with `layout` over and over, and reports it and its steps.
+void importEach(benchmark::State& state, const std::string& path, VertexLayout* layout)
 {
     malloc_trim(0);
     const bool peakCounts = resetPeakResident();
@@ -177,9 +276,21 @@
         outcome = model.error.empty() ? "loads" : "refused: " + reason(model.error);
         benchmark::DoNotOptimize(model);
     }
-    state.counters["vertices"] = static_cast<double>(vertices);
-    state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+    // The peak first: the steps below hold the file and its model, and would raise it.
     if (peakCounts) state.counters["peak_MiB"] = peakResidentMiB() - before;
+    const std::string file = bytesOf(path);
+    const FileCounts counts = countsOf(file);
+    state.counters["vertices"] = static_cast<double>(counts.vertices);
+    state.counters["indices"] = static_cast<double>(counts.indices);
+    state.counters["file_MiB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
+    const ImportSteps steps = timeSteps(file);
+    state.counters["read_ms"] = steps.readMs;
+    if (steps.accepted) {
+        state.counters["join_ms"] = steps.joinMs;
+        state.counters["write_ms"] = steps.writeMs;
+        state.counters["kept"] = static_cast<double>(steps.keptVertices);
+        state.counters["document_MiB"] = static_cast<double>(steps.documentBytes) / (1024.0 * 1024.0);
+    }
     state.SetLabel(outcome);
 }
 
@@ -198,7 +309,7 @@
 {
     const u32 count = static_cast<u32>(state.range(0));
     const std::string path = written("one-point", glbOf({cluster(count, count, [](u32) { return glm::vec3(0.0f); })}));
-    importEach(state, path, vertexLayoutPosNormalUv, count);
+    importEach(state, path, vertexLayoutPosNormalUv);
     fs::remove(path);
 }
 BENCHMARK(BM_ModelImportOnePoint)->Arg(30000)->Arg(60000)->Arg(300000)->Unit(benchmark::kMillisecond);
@@ -212,7 +323,7 @@
         return glm::vec3(static_cast<f32>(random() % 1000) * 1e-6f, static_cast<f32>(random() % 1000) * 1e-6f, 0.0f);
     };
     const std::string path = written("cluster", glbOf({cluster(count, count, place)}));
-    importEach(state, path, vertexLayoutPosNormalUv, count);
+    importEach(state, path, vertexLayoutPosNormalUv);
     fs::remove(path);
 }
 BENCHMARK(BM_ModelImportClusterAndFarVertex)->Arg(60000)->Arg(300000)->Unit(benchmark::kMillisecond);
@@ -224,7 +335,7 @@
     const u32 primitives = static_cast<u32>(state.range(0));
     const std::string path =
         written("primitives", glbOf({cluster(3000, 30, [](u32) { return glm::vec3(1.0f); })}, primitives - 1));
-    importEach(state, path, vertexLayoutPosNormalUv, u64{3000} * primitives);
+    importEach(state, path, vertexLayoutPosNormalUv);
     fs::remove(path);
 }
 BENCHMARK(BM_ModelImportClustersInManyPrimitives)->Arg(100)->Arg(444)->Unit(benchmark::kMillisecond);
@@ -236,7 +347,7 @@
     const u32 primitives = static_cast<u32>(state.range(0));
     const auto place = [](u32 k) { return glm::vec3(static_cast<f32>(k), 0.0f, 0.0f); };
     const std::string path = written("tiny", glbOf({cluster(3, 3, place)}, primitives - 1));
-    importEach(state, path, vertexLayoutPosNormalUv, u64{3} * primitives);
+    importEach(state, path, vertexLayoutPosNormalUv);
     fs::remove(path);
 }
 BENCHMARK(BM_ModelImportManyTinyPrimitives)->Arg(4096)->Arg(39000)->Unit(benchmark::kMillisecond);
@@ -250,7 +361,7 @@
     primitive.indices.resize(count);
     for (u32 k = 0; k < count; k++) primitive.indices[k] = k % 3;
     const std::string path = written("triangles", glbOf({primitive}));
-    importEach(state, path, vertexLayoutPosNormalUv, 3);
+    importEach(state, path, vertexLayoutPosNormalUv);
     fs::remove(path);
 }
 BENCHMARK(BM_ModelImportMostTrianglesOfOneTriangle)->Unit(benchmark::kMillisecond);
@@ -259,7 +370,7 @@
 {
     const BenchPrimitive primitive = mostDistinctPositions();
     const std::string path = written("distinct", glbOf({primitive}));
-    importEach(state, path, vertexLayoutPosition, primitive.positions.size() / 3);
+    importEach(state, path, vertexLayoutPosition);
     fs::remove(path);
 }
 BENCHMARK(BM_ModelImportMostDistinctVertices)->Unit(benchmark::kMillisecond);
@@ -279,7 +390,7 @@
         for (u32 k = 0; k < each; k++) drawn[p].indices.push_back(p * each + k);
     }
     const std::string path = written("parts", glbOf({cluster(Vertices, 1, place)}, 0, drawn));
-    importEach(state, path, vertexLayoutPosNormalUv, u64{Vertices} * parts);
+    importEach(state, path, vertexLayoutPosNormalUv);
     fs::remove(path);
 }
 BENCHMARK(BM_ModelImportPartsOfOneAccessor)->Arg(4)->Arg(64)->Arg(87)->Unit(benchmark::kMillisecond);
@@ -288,14 +399,14 @@
 {
     const u32 count = static_cast<u32>(state.range(0));
     const std::string path = written("colliding", glbOf({collidingPositions(count)}));
-    importEach(state, path, vertexLayoutPosition, count);
+    importEach(state, path, vertexLayoutPosition);
     fs::remove(path);
 }
 BENCHMARK(BM_ModelImportCollidingHashes)->Arg(60000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
-// The join alone, on distinct vertices of which every one is given the same hash: the
-// sort then tells every two apart by their bytes. It stays a sort.
-void BM_VertexJoinOneHash(benchmark::State& state)
+// The join alone, over and over, on as many distinct vertices as the benchmark's
+// argument says, sorted on `hash`.
+void joinEach(benchmark::State& state, VertexHash hash)
 {
     const u32 count = static_cast<u32>(state.range(0));
     const BenchPrimitive primitive = cluster(count, 1, [](u32 k) { return glm::vec3(0.0f, 0.0f, static_cast<f32>(k)); });
@@ -304,13 +415,30 @@
     std::vector<u32> vertices(count);
     for (u32 k = 0; k < count; k++) vertices[k] = count - 1 - k;
     std::vector<u32> remap;
+    u32 kept = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(joinIdenticalVertices(streams, vertices, remap, [](const std::vector<VertexStream>&, u32) {
-            return u64{1};
-        }));
-    }
+        kept = joinIdenticalVertices(streams, vertices, remap, hash);
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["vertices"] = static_cast<double>(count);
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
+// Every vertex given the same hash: the sort then tells every two apart by their bytes.
+// It stays a sort.
+void BM_VertexJoinOneHash(benchmark::State& state)
+{
+    joinEach(state, [](const std::vector<VertexStream>&, u32) { return u64{1}; });
 }
 BENCHMARK(BM_VertexJoinOneHash)->Arg(60000)->Arg(300000)->Arg(2400000)->Unit(benchmark::kMillisecond);
+
+// The same vertices under the hash the game joins with: what the one above is measured
+// against.
+void BM_VertexJoinOwnHash(benchmark::State& state)
+{
+    joinEach(state, vertexHash);
+}
+BENCHMARK(BM_VertexJoinOwnHash)->Arg(60000)->Arg(300000)->Arg(2400000)->Unit(benchmark::kMillisecond);
 
 // The game's largest model, from the run directory beside the benchmarks.
 void BM_ModelImportCastle(benchmark::State& state)
@@ -321,10 +449,7 @@
         state.SkipWithError("no castle model in the run directory");
         return;
     }
-    const ImportedModel model = importModel(path.c_str(), vertexLayoutPosNormalColor, {});
-    u64 vertices = 0;
-    for (const ImportedMesh& mesh : model.meshes) vertices += mesh.vertices.vertexCount;
-    importEach(state, path.string(), vertexLayoutPosNormalColor, vertices);
+    importEach(state, path.string(), vertexLayoutPosNormalColor);
 }
 BENCHMARK(BM_ModelImportCastle)->Unit(benchmark::kMillisecond);
 
